The completion for a fetched sprite image, Sprite_HttpLoaded, is harder to read than its job warrants. The test for a usable answer, the unpacking of the request's option flags and the decoding all sit in one block. The decoder's options are filled by position, with several neighbouring bools that could be swapped without a compiler complaint. Please separate these concerns so that each can be read and checked alone, and so that every decoder option is visibly matched to its value. Behaviour must stay the same: the same answers get decoded, with the same options.

Sprite_HttpLoaded currently does three jobs in one stretch of code. It decides whether the answer is worth decoding, it translates the request's packed options into a SpriteLoadOptions, and it runs the decoder. The condition alone mixes facts about the HTTP answer (status, received, errorText, buffer) with a fact about the sprite table, namely that sprite is not null. A reader has to separate these before checking either of them.

The options are the weaker part. SpriteLoadOptions is built from nine positional values, and four of them in a row are bools: precise, removeBackground, smooth and preload. If two of these changed places, the code would still compile and the image would quietly load with the wrong settings. The ninth value, !removeBackground, is the least obvious, because nothing at that spot says that it is keepAlpha. The one-letter local o, which holds the packed flags, does not help either.

I want two small helpers in the anonymous namespace. HasImageBody answers whether the HTTP answer holds a body to decode, and DecodeOptions turns a request and a url into decoder options by assigning each field by name. The completion then keeps a short condition, a sprite and a usable body, followed by the decoding call. The cast to HTTP_REQ_CONTEXT_FULL moves into HasImageBody, since errorText is the only reason the completion needs the derived type.

I considered moving the whole block, including the decode failure message, into one helper that returns whether the sprite was filled. That would shorten the completion further, but the option list would stay just as opaque inside the new function, and more code would move for less gain. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version that accepts the present aggregate initialization.

HasImageBody takes status and received as parameters instead of reading the atomics itself. Today each atomic is loaded once, and the received count that is tested is the same one that is passed to LoadFromImageData. Loading it again inside the helper is probably harmless once the request is complete, but passing the values keeps that guarantee without relying on the worker's timing. The order of the tests changes slightly, with sprite checked first. This has no effect, because every operand is a plain comparison and the outcome is still the conjunction of the same five conditions.

Take a request with frames 4 and options 0x3, which is SpriteImage_Precise together with SpriteImage_RemoveBackground. The present lines give precise true, removeBackground true, smooth false, preload false and a last value of false. DecodeOptions gives the same values, with keepAlpha assigned false by name. With options 0 the four flags are false and keepAlpha is true, before and after. For an answer with status 404 and 512 received bytes, the present condition fails at status == 200. HasImageBody returns false for the same reason, so decoded stays false and the decoder is not called.

The comment at the top of the file lists the conditions for decoding but leaves out the requirement that the slot still yields a sprite. I want it to refer to HasImageBody and to mention the slot, so that the exact conditions on the answer are written out beside the code that tests them. No signature changes, so SpriteAdd.cpp, which calls SpriteImage_Fetch, needs nothing.

Since this is a refactoring, tests should pin the present behaviour. Useful cases are a status other than 200, a received count of zero, a non-null errorText, a null buffer and a slot without a sprite, where in each case the decoder must not run. For the options, setting one flag at a time would catch a swapped field, and an image with transparent pixels, fetched with and without SpriteImage_RemoveBackground, would cover keepAlpha. The helpers have internal linkage, so these tests have to go through Sprite_HttpLoaded.

@@ -2,8 +2,9 @@
  * Fetches an image over HTTP into an existing sprite slot and reports the outcome as image loaded
  * event 60. SpriteImage_Fetch allocates a request record on the heap. It hands the record to
  * LoadSave_HttpGet, with Sprite_HttpLoaded as the completion and Sprite_FreeHttpRequest as the
- * clean-up that deletes the record. The completion decodes the body into the sprite only on a 200
- * answer with data, no error text and a buffer, and always builds the event map.
+ * clean-up that deletes the record. The completion decodes the body into the sprite only when
+ * HasImageBody accepts the answer and the slot still holds a sprite, and always builds the event
+ * map.
  */
 #include "runner/net/SpriteImageFetch.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int32_t kSpriteLoadedEvent = 60;
 
+// Whether the answer holds a body to decode: status 200, bytes received into a buffer, no error
+// text. The caller passes the status and count it read, so the count tested is the one decoded.
+bool HasImageBody(const HTTP_REQ_CONTEXT* context, int32_t status, uint32_t received)
+{
+    const auto* full = static_cast<const HTTP_REQ_CONTEXT_FULL*>(context);
+    return status == 200 && received > 0 && full->errorText == nullptr && full->buffer != nullptr;
+}
+
+// The decoder's options for a request. The decoded alpha is kept unless the background is removed.
+SpriteLoadOptions DecodeOptions(const SpriteLoadRequest& request, const char* url)
+{
+    const auto has = [&request](int32_t flag) { return (request.options & flag) != 0; };
+    SpriteLoadOptions options;
+    options.fileName = url;
+    options.frames = request.frames;
+    options.precise = has(SpriteImage_Precise);
+    options.removeBackground = has(SpriteImage_RemoveBackground);
+    options.smooth = has(SpriteImage_Smooth);
+    options.preload = has(SpriteImage_Preload);
+    options.xOrigin = request.xOrigin;
+    options.yOrigin = request.yOrigin;
+    options.keepAlpha = !options.removeBackground;
+    return options;
+}
+
 }  // namespace
 
 void SpriteImage_Fetch(const char* url, int32_t index, int32_t frames, int32_t xOrigin, int32_t yOrigin,
@@ -31,27 +57,14 @@
 int32_t Sprite_HttpLoaded(HTTP_REQ_CONTEXT* context, void* userData, int32_t* outMap)
 {
     const auto* request = static_cast<const SpriteLoadRequest*>(userData);
-    const auto* full = static_cast<const HTTP_REQ_CONTEXT_FULL*>(context);
     const int32_t status = context->httpStatus.load();
     const uint32_t received = context->received.load();
     // The slot is looked up again at completion; if it no longer yields a sprite nothing is
     // decoded and status comes out -1.
     CSprite* sprite = Sprite_Get(request->index);
     bool decoded = false;
-    if (status == 200 && received > 0 && full->errorText == nullptr && sprite != nullptr &&
-        context->buffer != nullptr) {
-        const int32_t o = request->options;
-        const bool removeBackground = (o & SpriteImage_RemoveBackground) != 0;
-        SpriteLoadOptions options{context->url,
-                                  request->frames,
-                                  (o & SpriteImage_Precise) != 0,
-                                  removeBackground,
-                                  (o & SpriteImage_Smooth) != 0,
-                                  (o & SpriteImage_Preload) != 0,
-                                  request->xOrigin,
-                                  request->yOrigin,
-                                  !removeBackground};
-        decoded = sprite->LoadFromImageData(context->buffer, received, options);
+    if (sprite != nullptr && HasImageBody(context, status, received)) {
+        decoded = sprite->LoadFromImageData(context->buffer, received, DecodeOptions(*request, context->url));
         if (!decoded)
             MainConsole->Output("Failed to decode data in Sprite_Add %s\n", context->url);
         // The name entry and instance refresh run whenever decoding was tried, even when it
